The tests of the writer's calculations mostly use values well away from the points where a result changes. A slip at the padding limit, at the room kept for the leads or at the end of the assumed fixation time could pass unnoticed. It is also unchecked which text wins when a recorder run reports more than one problem, and what the configured or unset grace time turns into. Please cover these cases, along with blank extra arguments, disc images without on-the-fly writing and further blanking speeds. The writer's behaviour must stay as it is.

The static helpers of CdWriter are plain calculations, so their tests cost almost nothing, and the tables are easy to extend. Their weak spot is the choice of inputs. A value in the middle of a range confirms the formula, but it does not say where one rule hands over to the next. I want inputs that sit on those points, plus a few combinations where two rules compete. Nothing in the writer itself has to change.

Padding is the clearest example. The comment above the command-line table says that images below 512 sectors are padded up to that size, and 100 sectors is its example. If the comparison were accidentally made against 500, an image of 100 sectors would still be padded as expected. An image of 511 sectors would not: it has to give tsize=511s and padsize=1s. One sector below the limit is therefore the input to use, and its padding is also the smallest possible one.

Disc images need a second look as well. The existing image value starts from dataDisc(true, 100) and shows that the on-the-fly flag does not bring in tsize or standard input for a client's image. The ordinary configuration for such a track may just as well have the flag off. I copy the same value, clear onTheFly and expect the identical list, with padsize=64s ahead of the two track paths. Together the two cases say that the flag has no influence on this source.

The free-form recorder arguments are split at blanks. A setting that holds only a blank, a tab and another blank should contribute nothing at all. An empty argument would be worse than a missing one, because the recorder could probably take it for a track name. The case expects the plain list for an image file made before, with nothing between the device and "-multi".

For blanking, the table has "fast" at speed 4 without a capacity and "fast" with a capacity at speed 0. These two differ in both inputs at once. Using speed 4 with 359849 blocks isolates the capacity: the result must again be 82 seconds. I also add speed 8 for both modes. For "fast", 240 / 8 + 9 is 39, and with the margin of 1.2 this is 46.8, so 46 is expected. For "all", 359849 / 75 is 4797, a further division by 8 gives 599, and 608 * 1.2 is 729.6, so 729 is expected.

I write those results as literal numbers instead of repeating the formula, as the present "all" row does. Both products have a fraction above one half, so rounding to the nearest second would give 47 and 730 and fail. I leave out "session" with a known capacity. The table only fixes its value for an unknown capacity, and I would have to guess whether it then follows the rule for "all".

The fixation estimate has a similar hole in its fallback. The present lines check only the middle of the assumed 240 seconds, where tick 120 gives 50 both for a missing and for a negative estimate. That does not show how the fallback ends. Tick 239 is 99.58 percent and must be cut to 99, tick 240 must give 100, and tick 241 must stay there. I check the last tick for the negative estimate too, because it is meant to behave like a missing one.

Capacity is where a mistake is easiest to overlook. CdrecordParser has two amounts for the leads: 11250 blocks for the first session and 6750 for later ones. The "later session" row subtracts the smaller one from 100000 remaining sectors and gets 186500 kB, and the "no room left" row stays at 0 with only 5000 sectors. Neither row comes near the exact limit. With the limit itself remaining, the answer must be 0, and with one sector more it must be 2, since a sector of 2048 bytes is two kilobytes.

An input between the two amounts separates them most directly. With 11000 sectors remaining, an empty disc has no usable room, so the last number is 0. On a disc that already has a session, 11000 - 6750 leaves 4250 sectors, which is 8500 kB. If the helper used the later amount for an empty disc, that disc would report 8500 instead of 0, and the row would show it at once.

The failure text has competing sources. CdrecordParser documents that errorText() gives the text of the first command that failed, and falls back to "may not fit" only when there is none. The neighbouring rows feed a write error and the warning line separately, so neither of them puts two causes in one run. I add a run in which a second command fails after the write error, and another in which the warning comes before the write error. Both must yield "write error".

For the second failing command I use a different operation code, because the parser keeps its sense data per command. With the same code, the later text could overwrite the earlier one, and the case would then ask a different question. I also avoid a first failure without a text followed by one with a text. The outcome depends on how failureText treats that mixture, which still has to be checked before a test should fix it.

The grace time connects the configuration to the command line. CdWriter::gracetimeArg returns the configured value, or -1 when it is the default, and the run fixtures already load a real configuration. The base fixture probably uses 0 as the on-the-fly fixture does, and the count-down fixture probably sets 1. Each value is passed through gracetimeArg and then into WriteArgs, so "gracetime=0" and "gracetime=1" must appear directly after the device. Zero matters most here, since a careless truth test would treat it as unset.

The unset case needs a small fixture whose settings leave the keyword out. It expects -1 and a command line without any gracetime argument. I do not start the recorder there, because it would then use its own, probably much longer, count-down and slow the suite for no extra information. These three tests build on the fixture for the virtual drives, so they are probably skipped wherever those drives are not built, like the other runs.

I considered real runs for the capacity and padding limits too, but the helpers take plain values and need no virtual disc for that. Keeping the limits in the existing tables also means that a failing row is named by its trace. The blanking rows are the exception, as their trace is the mode only, but the differing expected seconds still tell them apart, except for the two "fast" rows at speed 4, which both expect 82. No existing expectation is changed or dropped.

@@ -101,6 +101,14 @@
     WriteArgs image = dataDisc(true, 100);  // on the fly is for data discs only
     image.source = WriteArgs::DISC_IMAGE;
     image.tracks = {"/s/track001.iso", "/s/track002.iso"};
+
+    // The same tracks with on the fly switched off: the arguments must not differ.
+    WriteArgs imageNotOnTheFly = image;
+    imageNotOnTheFly.onTheFly = false;
+
+    // Nothing but separators must not leave an empty argument behind.
+    WriteArgs onlyBlanks = dataDisc(false, 0);
+    onlyBlanks.recorderArgs = " \t ";
 
     // On the fly the recorder reads standard input, named by the final "-", so it has to be told
     // the size with tsize. Images below 512 sectors are padded up to that: 100 sectors get
@@ -137,6 +145,15 @@
         {"disc image of the client",
          image,
          {"dev=0,1,0", "-multi", "speed=8", "-v", "-data", "padsize=64s", "/s/track001.iso", "/s/track002.iso"}},
+        {"disc image of the client, on the fly switched off",
+         imageNotOnTheFly,
+         {"dev=0,1,0", "-multi", "speed=8", "-v", "-data", "padsize=64s", "/s/track001.iso", "/s/track002.iso"}},
+        {"on the fly, 511 sectors: the last size that is padded",
+         dataDisc(true, 511),
+         {"dev=0,1,0", "-multi", "speed=8", "-v", "tsize=511s", "-waiti", "padsize=1s", "-data", "-"}},
+        {"free-form arguments of blanks only",
+         onlyBlanks,
+         {"dev=0,1,0", "-multi", "speed=8", "-v", "-data", "/var/spool/image1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +178,9 @@
         {"fast", 359849, 0, (240 + 9) * 12 / 10},  // speed 0 counts as 1
         {"all", 359849, 4, (359849 / 75 / 4 + 9) * 12 / 10},
         {"session", 0, 8, 5760},  // capacity unknown
+        {"fast", 359849, 4, 82},  // the same as without a capacity
+        {"fast", 0, 8, 46},       // (240 / 8 + 9) * 1.2 is 46.8
+        {"all", 359849, 8, 729},  // (599 + 9) * 1.2 is 729.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -190,6 +210,12 @@
     EXPECT_EQ(CdWriter::fixationPercent(120, 0), 50);
     // A negative estimate is treated like a missing one.
     EXPECT_EQ(CdWriter::fixationPercent(120, -3), 50);
+    // The assumed time ends like a real estimate: 239 of 240 is cut to 99, and 100 is kept from
+    // the 240th tick on.
+    EXPECT_EQ(CdWriter::fixationPercent(239, 0), 99);
+    EXPECT_EQ(CdWriter::fixationPercent(240, 0), 100);
+    EXPECT_EQ(CdWriter::fixationPercent(241, 0), 100);
+    EXPECT_EQ(CdWriter::fixationPercent(240, -3), 100);
 }
 
 TEST(CdWriterTextTest, CapacityInKilobytesLeavesRoomForTheLeads) {
@@ -216,6 +242,15 @@
         {"later session", medium(359849, 200000, 100000, 2048), "capacity 719698 400000 186500"},
         {"no room left", medium(359849, 200000, 5000, 2048), "capacity 719698 400000 0"},
         {"512-byte sectors", medium(1000, 1000, 20000, 512), "capacity 500 500 4375"},
+        // Room for exactly the leads leaves nothing, and one sector more gives the first 2 kB.
+        {"empty disc: just the leads", medium(359849, 359849, 11250, 2048), "capacity 719698 719698 0"},
+        {"empty disc: one sector more", medium(359849, 359849, 11251, 2048), "capacity 719698 719698 2"},
+        {"later session: just the leads", medium(359849, 200000, 6750, 2048), "capacity 719698 400000 0"},
+        {"later session: one sector more", medium(359849, 200000, 6751, 2048), "capacity 719698 400000 2"},
+        // 11000 sectors are too few for the first leads and enough for the later ones.
+        {"empty disc: between the two leads", medium(359849, 359849, 11000, 2048), "capacity 719698 719698 0"},
+        {"later session: between the two leads", medium(359849, 200000, 11000, 2048),
+         "capacity 719698 400000 8500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +273,18 @@
           "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0"},
          "write error"},
         {"may not fit", {"cdrecord: WARNING: Data may not fit on current disk."}, "may not fit"},
+        // The follow-up failure of another command does not replace the first one.
+        {"a later command fails too",
+         {"CDB:  2A 00 00 00 00 00 00 00 1F 00", "Sense Key: 0x3 Medium Error, Segment 0",
+          "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0", "CDB:  5B 00 02 00 00 00 00 00 00 00",
+          "Sense Key: 0x5 Illegal Request, Segment 0",
+          "Sense Code: 0x24 Qual 0x00 (invalid field in cdb) Fru 0x0"},
+         "write error"},
+        // A failed command says more than the warning, even when the warning came first.
+        {"may not fit, then a write error",
+         {"cdrecord: WARNING: Data may not fit on current disk.", "CDB:  2A 00 00 00 00 00 00 00 1F 00",
+          "Sense Key: 0x3 Medium Error, Segment 0", "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0"},
+         "write error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +508,37 @@
     EXPECT_EQ(medium().blank, -1);
 }
 
+// The configuration does not mention the grace time. The recorder is not
+// started here, as it would count down its own time.
+class CdWriterUnsetGraceTimeTest : public CdWriterRunTest {
+protected:
+    CdWriterUnsetGraceTimeTest() { settings_ = "imageOnTheFly off\n"; }
+};
+
+TEST_F(CdWriterUnsetGraceTimeTest, IsLeftToTheRecorder) {
+    WriteArgs args = dataDisc(false, 0);
+    args.gracetime = CdWriter::gracetimeArg(*config_);
+    EXPECT_EQ(args.gracetime, -1);
+    EXPECT_EQ(commandLine(args), (Args{"dev=0,1,0", "-multi", "speed=8", "-v", "-data", "/var/spool/image1"}));
+}
+
+TEST_F(CdWriterRunTest, GraceTimeOfZeroIsPassedOn) {
+    WriteArgs args = dataDisc(false, 0);
+    args.gracetime = CdWriter::gracetimeArg(*config_);
+    // Zero is a configured value and must not be taken for a missing one.
+    EXPECT_EQ(args.gracetime, 0);
+    EXPECT_EQ(commandLine(args),
+              (Args{"dev=0,1,0", "gracetime=0", "-multi", "speed=8", "-v", "-data", "/var/spool/image1"}));
+}
+
+TEST_F(CdWriterCountdownTest, ConfiguredGraceTimeIsPassedOn) {
+    WriteArgs args = dataDisc(false, 0);
+    args.gracetime = CdWriter::gracetimeArg(*config_);
+    EXPECT_EQ(args.gracetime, 1);
+    EXPECT_EQ(commandLine(args),
+              (Args{"dev=0,1,0", "gracetime=1", "-multi", "speed=8", "-v", "-data", "/var/spool/image1"}));
+}
+
 class CdWriterOnTheFlyTest : public CdWriterRunTest {
 protected:
     CdWriterOnTheFlyTest() { settings_ = "gracetime 0\nimageOnTheFly on\n"; }
